When a picture check in the end-to-end tests fails, it says only that it is false, not which pixel is wrong or how two pictures differ, and the picture is gone once the test ends. The blockwise and white-frame checks also accept a missing screenshot as a good picture.

A failing picture or density box check should describe the mismatch and leave the screenshots it judged in the temporary directory, with their paths in the message. A missing screenshot should fail these checks. Passing tests should leave no pictures behind. The picture checks need tests of their own that require no desktop.

These tests judge the program by screenshots, yet the checks reduce each screenshot to one `bool`. `IsBlockwise` and `HasWhiteFrame` walk the pixels, return `false` at the first bad one and discard its position and colour. A failed `EXPECT_TRUE(HasWhiteFrame(frame))` therefore reports only that the value is false. Whether one stray pixel or the whole frame is wrong stays unknown.

The comparisons are no better. `EXPECT_EQ(Shot(), stopped)` and `EXPECT_EQ(Shot(), idle)` hand two `QImage` values to GoogleTest, which probably has no readable way to print them. The useful facts are how many pixels differ and where, because a small changed area and a fully redrawn picture point to different faults. The left-hand picture is also a temporary, so nothing can show it afterwards.

There is a gap in the verdicts as well. A null `QImage` has height 0, so the loops in `IsBlockwise` and `HasWhiteFrame` never run and both return `true`. `Desktop::Screenshot` returns a null image when the screenshot cannot be taken, so this value can occur. Likewise, two null images compare equal, and a comparison of two failed screenshots passes without having compared anything.

I make the two checks return `testing::AssertionResult`. It still works directly inside `EXPECT_TRUE`, so the call sites keep their form, and it carries an explanation along with the verdict. Printing from inside the loops would be the smaller step, but that output would not belong to the failed assertion. Returning a position instead of a `bool` would make every call site interpret it.

For the comparisons I add `SamePicture`. It first rejects a missing picture on either side and then lets `QImage`'s own `operator==` decide. This matters because I do not want to loosen the check: whatever counts as unequal today still counts as unequal. Only after that verdict does it look at sizes, count the differing pixels and compute the rectangle that encloses them.

An example shows the difference. Take a 32 x 32 picture made of 4 x 4 blocks, where the block starting at (8, 8) has the colour `qRgb(40, 40, 0)`, and set the pixel at (10, 9) to pure red. The present `IsBlockwise` returns `false` and nothing more. The new one also fails, with the message "(10, 9) is #ffff0000, its block starts with #ff282800".

A second example concerns the missing screenshot. For `QImage()` the present `IsBlockwise` and `HasWhiteFrame` both return `true`; with the new code both fail with "no picture". If two 32 x 32 pictures differ only at (10, 9) and (20, 15), `SamePicture` reports that 2 pixels differ, all within 11 x 7 at (10, 9). The width is 11 because columns 10 to 20 are counted inclusively.

A message with coordinates is still not a picture, so the fixture gets `Keep`, which saves an image as a PNG file and returns a line with its path. I call it in the message part of the assertions. GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing test writes no file. A `TearDown` that takes one screenshot after a failure would be simpler, but by then the window may show something else or be closed.

The file name contains the test's name and a label, and `QTemporaryFile` supplies the unique part. Two failures in one test, or two test runs at the same time, therefore do not overwrite each other's pictures. `QTemporaryFile` removes its file by default, so automatic removal is switched off only once the image is saved. If saving fails, the message says so, and the incomplete file disappears with the object.

The density box needs slightly different treatment. `Shows` polls until the box matches one of the known looks, so the picture worth keeping is the last one polled. A new screenshot taken by the caller might catch another phase of the caret. I therefore hold the last look inside `Shows` and attach it to its `AssertionResult`. The call sites inside `EXPECT_TRUE` profit without changing, and the 5000 ms deadline stays as it is.

In the two tests that compare pictures over time, the later screenshot has to become a named variable, because the comparison and the saved file must use the same image. Calling `Shot()` again for the message could save a picture that no longer shows the fault. The screenshot is still taken at the same point: after the 500 ms pause in one test, and after the check on the number of reads in the other.

None of this expects anything new of the program. The only stricter outcome is that a missing screenshot now fails, and a check that had no picture proved nothing before. The frames from `Animates` are safe in this respect, since `latest` is probably assigned only from a screenshot that is not null. The `stopped` and `idle` pictures come straight from `Shot()`, so those are the ones that benefit from the stricter rule.

Checks that explain themselves contain enough logic to deserve tests. Small images built in memory suffice, so these tests use plain `TEST` and start no X server. They should pin down that a good picture passes, that one wrong pixel is named with its exact position and colour, that differences are counted and enclosed correctly, that unequal sizes are reported, and that a null image fails all three checks. I compare the complete message texts, because the text is the purpose of the change.

I leave `Keep` without a test of its own. It needs a failing assertion to be used as intended, and it affects no verdict: if the temporary directory cannot be written, the original failure is still reported, with a note that the picture was not saved. Saved pictures remain in the temporary directory until someone deletes them, which is acceptable because only failures produce them.

@@ -2,15 +2,18 @@
 
 #include "tests/e2e/Desktop.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -27,24 +30,60 @@
 const QPoint DensityUp(582, 63);
 const QPoint DensityDown(582, 71);
 
-bool IsBlockwise(const QImage& picture) {
+// A pixel's colour as #aarrggbb.
+std::string ColourText(const QImage& picture, int x, int y) {
+    return QStringLiteral("#%1").arg(picture.pixel(x, y), 8, 16, QChar(u'0')).toStdString();
+}
+
+// The checks of a picture say what is wrong with it; a missing picture passes none of them.
+testing::AssertionResult IsBlockwise(const QImage& picture) {
+    if (picture.isNull())
+        return testing::AssertionFailure() << "no picture";
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             if (picture.pixel(x, y) != picture.pixel(x & ~3, y & ~3))
-                return false;
-    return true;
+                return testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is " << ColourText(picture, x, y)
+                       << ", its block starts with " << ColourText(picture, x & ~3, y & ~3);
+    return testing::AssertionSuccess();
 }
 
 // The picture's outermost rows and columns of blocks: 4 screen pixels each.
-bool HasWhiteFrame(const QImage& picture) {
+testing::AssertionResult HasWhiteFrame(const QImage& picture) {
+    if (picture.isNull())
+        return testing::AssertionFailure() << "no picture";
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             const bool onFrame =
                 x < 4 || y < 4 || x >= picture.width() - 4 || y >= picture.height() - 4;
             if (onFrame && picture.pixel(x, y) != qRgb(255, 255, 255))
-                return false;
+                return testing::AssertionFailure() << "(" << x << ", " << y << ") is "
+                                                   << ColourText(picture, x, y) << ", not white";
         }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Whether two pictures are equal; if not, how many pixels differ and the rectangle around them.
+testing::AssertionResult SamePicture(const QImage& picture, const QImage& expected) {
+    if (picture.isNull() || expected.isNull())
+        return testing::AssertionFailure() << "no picture";
+    if (picture == expected)
+        return testing::AssertionSuccess();
+    if (picture.size() != expected.size())
+        return testing::AssertionFailure()
+               << picture.width() << " x " << picture.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    int count = 0;
+    QRect around;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                around |= QRect(x, y, 1, 1);
+            }
+    return testing::AssertionFailure()
+           << count << " pixels differ, all within " << around.width() << " x "
+           << around.height() << " at (" << around.x() << ", " << around.y() << ")";
 }
 
 class EndToEnd : public testing::Test {
@@ -62,6 +101,22 @@
     }
 
     QImage Shot() const { return desktop->Screenshot(window).copy(Picture); }
+
+    // Saves a picture that failed a check in the temporary directory; returns a line for the
+    // check's message that says where. Called within the message only, which is built for a
+    // failure alone: a passing test leaves no file.
+    std::string Keep(const std::string& label, const QImage& picture) const {
+        if (picture.isNull())
+            return "\n" + label + " picture: none taken";
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        QTemporaryFile file(QDir::temp().filePath(
+            QStringLiteral("nerilo-%1-%2-XXXXXX.png")
+                .arg(QString::fromLatin1(test->name()), QString::fromStdString(label))));
+        if (!file.open() || !picture.save(&file, "PNG"))
+            return "\n" + label + " picture: could not be saved";
+        file.setAutoRemove(false);
+        return "\n" + label + " picture: " + file.fileName().toStdString();
+    }
 
     void ClickButton1() const {
         desktop->Run(QStringLiteral("xdotool"),
@@ -139,9 +194,20 @@
         return looks;
     }
 
-    // Waits until the density box looks like one of the given looks.
-    bool Shows(const QList<QImage>& looks) const {
-        return WaitUntil([&] { return looks.contains(DensityShot()); }, 5000);
+    // Waits until the density box looks like one of the given looks; keeps its last look if it
+    // never does.
+    testing::AssertionResult Shows(const QList<QImage>& looks) const {
+        QImage look;
+        const bool shown = WaitUntil(
+            [&] {
+                look = DensityShot();
+                return looks.contains(look);
+            },
+            5000);
+        if (shown)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the density box has none of the " << looks.size()
+                                           << " expected looks" << Keep("density", look);
     }
 
     // Waits until two screenshots some time apart are equal.
@@ -162,6 +228,63 @@
 
 } // namespace
 
+namespace {
+
+// A white frame one block wide around 6 x 6 blocks, each of its own colour.
+QImage BlockPicture() {
+    QImage picture(32, 32, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 4; y < 28; ++y)
+        for (int x = 4; x < 28; ++x)
+            picture.setPixel(x, y, qRgb(x / 4 * 20, y / 4 * 20, 0));
+    return picture;
+}
+
+} // namespace
+
+// The checks themselves, on pictures made here: no desktop needed.
+TEST(PictureChecks, AcceptAWhiteFrameAroundBlocks) {
+    EXPECT_TRUE(IsBlockwise(BlockPicture()));
+    EXPECT_TRUE(HasWhiteFrame(BlockPicture()));
+    EXPECT_TRUE(SamePicture(BlockPicture(), BlockPicture()));
+}
+
+TEST(PictureChecks, NameTheWrongPixel) {
+    QImage spotted = BlockPicture();
+    spotted.setPixel(10, 9, qRgb(255, 0, 0));
+    const testing::AssertionResult blockwise = IsBlockwise(spotted);
+    EXPECT_FALSE(blockwise);
+    EXPECT_STREQ(blockwise.message(), "(10, 9) is #ffff0000, its block starts with #ff282800");
+    EXPECT_TRUE(HasWhiteFrame(spotted)) << "the spot is inside the frame";
+
+    QImage chipped = BlockPicture();
+    chipped.setPixel(31, 5, qRgb(0, 0, 0));
+    const testing::AssertionResult framed = HasWhiteFrame(chipped);
+    EXPECT_FALSE(framed);
+    EXPECT_STREQ(framed.message(), "(31, 5) is #ff000000, not white");
+}
+
+TEST(PictureChecks, MeasureTheDifference) {
+    QImage changed = BlockPicture();
+    changed.setPixel(10, 9, qRgb(255, 0, 0));
+    changed.setPixel(20, 15, qRgb(255, 0, 0));
+    const testing::AssertionResult same = SamePicture(changed, BlockPicture());
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "2 pixels differ, all within 11 x 7 at (10, 9)");
+
+    const testing::AssertionResult sized =
+        SamePicture(BlockPicture(), BlockPicture().copy(0, 0, 16, 32));
+    EXPECT_FALSE(sized);
+    EXPECT_STREQ(sized.message(), "32 x 32 instead of 16 x 32");
+}
+
+TEST(PictureChecks, RejectAMissingPicture) {
+    EXPECT_FALSE(IsBlockwise(QImage()));
+    EXPECT_FALSE(HasWhiteFrame(QImage()));
+    EXPECT_FALSE(SamePicture(QImage(), QImage()));
+    EXPECT_FALSE(SamePicture(BlockPicture(), QImage()));
+}
+
 TEST_F(EndToEnd, WindowHasItsCaptionAndClientArea) {
     Start(true);
     const CommandResult name = desktop->Run(QStringLiteral("xdotool"), {"getwindowname", window});
@@ -177,16 +300,17 @@
     ClickButton1();
     QImage frame;
     ASSERT_TRUE(Animates(&frame)) << "the picture never changed";
-    EXPECT_TRUE(IsBlockwise(frame)) << "not 4 x 4 blocks of one colour";
-    EXPECT_TRUE(HasWhiteFrame(frame));
+    EXPECT_TRUE(IsBlockwise(frame)) << "not 4 x 4 blocks of one colour" << Keep("frame", frame);
+    EXPECT_TRUE(HasWhiteFrame(frame)) << Keep("frame", frame);
     ASSERT_TRUE(Animates()) << "the picture stopped changing on its own";
 
     Key(QStringLiteral("a"));
     ASSERT_TRUE(Settles()) << "the picture kept changing after a key";
     const QImage stopped = Shot();
     QThread::msleep(500);
-    EXPECT_EQ(Shot(), stopped);
-    EXPECT_TRUE(IsBlockwise(stopped));
+    const QImage later = Shot();
+    EXPECT_TRUE(SamePicture(later, stopped)) << Keep("stopped", stopped) << Keep("later", later);
+    EXPECT_TRUE(IsBlockwise(stopped)) << Keep("stopped", stopped);
 }
 
 TEST_F(EndToEnd, DensityArrowsStepToTheBoundsAndStopThere) {
@@ -338,12 +462,14 @@
     ClickButton1();
     EXPECT_TRUE(AnswersPing());
     EXPECT_LT(Reads().size(), 3) << "the read ended before the checks: they proved nothing";
-    EXPECT_EQ(Shot(), idle) << "a run started before the texture was there";
+    const QImage during = Shot();
+    EXPECT_TRUE(SamePicture(during, idle)) << "a run started before the texture was there"
+                                           << Keep("idle", idle) << Keep("during", during);
 
     QImage frame;
     ASSERT_TRUE(Animates(&frame)) << "no run after the read";
-    EXPECT_TRUE(IsBlockwise(frame));
-    EXPECT_TRUE(HasWhiteFrame(frame));
+    EXPECT_TRUE(IsBlockwise(frame)) << Keep("frame", frame);
+    EXPECT_TRUE(HasWhiteFrame(frame)) << Keep("frame", frame);
     // One read from the file's start: the second click started no second read.
     EXPECT_EQ(Reads().filter(QStringLiteral("read at 0")).size(), 1)
         << Reads().join(", ").toStdString();
